The brown dirt tests do not cover a child lifting the finger while the scrubber still rests on stains that are only partly faded. That is an ordinary way to let go, and a stain that kept fading with no tool on it would go unnoticed. Please cover it for two stains under the tool at once: both stop, keep their progress, and clear after the remaining scrubbing.

The fixture can put the scrubber on a stain, drag it off again and read a stain's alpha, and the tests build on those steps. What is missing is a release in mid-scrub, with the tool still touching stains that have only partly faded. The contact then ends because the tool leaves for its tray, not because a drag carries it away. The physics layer ends contacts both when a collider moves off and when it is disabled, and it delivers the exit callbacks in a Physics phase. The stains should therefore hear of the release, but no check holds them to it.

I release at kBetweenFirstTwo, where the tool covers the first two stains. One stain would exercise the basic path, but two also show that a single release stops both fades, which matters because each stain keeps its own count. A small LetGo helper calls ObjectPointerUp and runs half a second, which should be ample for the glide home. ExpectClean gathers the three signs of a cleared stain: alpha 0, a disabled collider and a hidden hint. I keep it in the fixture so that the new case can apply the same checks to both stains.

With a step every 0.1 s, half a second of contact gives a count of about 5. I allow a tolerance of 2, because the frames spent dragging and the start of the glide add a little contact. At a count of 5 the alpha should be 0.9, since each step takes 0.02. If a stain ignored the release, its count would be near 10 by the time LetGo returns, and the present tests would probably still pass. The new case fails at that point, and the check after one more second also catches a fade that merely stops late.

The second half pins down that progress is kept. From a count of 5, a stain needs 25 more steps and then the tick that clears it, which is about 2.6 s of contact. A stain that started over would need a little over 3 s. I scrub for 2.8 s, which lies between the two, so losing the progress on release leaves the stains uncleared and fails ExpectClean. A longer scrub such as 3.15 s would clear them either way and prove nothing about the pause. The processed count must be 0 before the second scrub and 2 after it, so a stain that reports itself early or twice shows up as well.

I compare each paused count with itself instead of comparing the two stains with each other. On its way to the tray the tool moves to the right and down, so it can touch the second stain for a few frames longer than the first, and their counts may differ by a step. Only the tests change here, and the existing cases keep their checks.

@@ -108,6 +108,16 @@
   }
   bool Cleaning() const { return sound->_teethCleaning->isPlaying(); }
   float Alpha(int i) const { return spot[i]->imgOfThis->color.a; }
+  // Releases the tool wherever it is and leaves it ample time to glide home.
+  void LetGo() {
+    tool->ObjectPointerUp();
+    Seconds(0.5);
+  }
+  void ExpectClean(int i) {
+    EXPECT_EQ(Alpha(i), 0);
+    EXPECT_FALSE(spot[i]->_boxCollider2D->enabled());
+    EXPECT_FALSE(Find("Canvas/hint" + std::to_string(i + 1))->activeSelf());
+  }
 
   GameplayMainManager* main = nullptr;
   BrownDirtRemoverTool* tool = nullptr;
@@ -242,6 +252,29 @@
   EXPECT_FALSE(spot[0]->_boxCollider2D->enabled());
   EXPECT_TRUE(spot[1]->_boxCollider2D->enabled());
   Seconds(1.0);
+  EXPECT_EQ(tool->proccessedDirtCount, 2);
+}
+
+TEST_F(BrownDirtTest, LetGoOverTwoStainsBothStopFadingAndGoOnFromThereLater) {
+  Grab();
+  DragTo(kBetweenFirstTwo, kSpotY);
+  Seconds(0.5);
+  LetGo();
+  // About 5 steps of contact; a fade that ignored the release would stand near 10 by now.
+  int paused[2];
+  for (int i = 0; i < 2; ++i) {
+    paused[i] = spot[i]->count;
+    EXPECT_NEAR(paused[i], 5, 2);
+    EXPECT_NEAR(Alpha(i), 1 - 0.02f * paused[i], 1e-4);
+  }
+  Seconds(1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(spot[i]->count, paused[i]);
+  EXPECT_EQ(tool->proccessedDirtCount, 0);
+  // Enough for the steps that are left, but too short for a stain that started over.
+  Grab();
+  DragTo(kBetweenFirstTwo, kSpotY);
+  Seconds(2.8);
+  for (int i = 0; i < 2; ++i) ExpectClean(i);
   EXPECT_EQ(tool->proccessedDirtCount, 2);
 }
 
